A CPU feature limit that leaves out SSE2 or SSE4.1 can still let detect_cpu_features report the newer sets that build on it. Report SSE4.1 only together with SSE2, and AVX2 only together with SSE4.1, so that kernel selection never sees an inconsistent combination. The stored limit must stay as given.

detect_cpu_features returns detect_unlimited() & feature_limit, and set_cpu_feature_limit stores whatever mask it is given. The AND treats every bit as independent, but CPU_SSE41 and CPU_AVX2 are not: SSE4.1 builds on SSE2, and AVX2 builds on SSE4.1. Even if detect_unlimited returns a consistent set, which it probably does, a mask with a hole in it produces a result that no real processor has. Code that chooses a kernel by its highest bit would then run SSE4.1 or AVX2 variants although the caller has excluded the set underneath.

Suppose detect_unlimited() returns 0x70220, which is MMX, SSE, SSE2, SSE4.1 and AVX2. With the limit ~CPU_SSE2, the present code reports 0x60220, so SSE4.1 and AVX2 survive without SSE2. After the change the result is 0x220, which is MMX and SSE. With the limit ~CPU_SSE41, the present result is 0x50220, and the new one is 0x10220, because AVX2 goes and SSE2 stays.

I resolve this on the masked result and not in set_cpu_feature_limit. Cleaning the mask when it is stored would make cpu_feature_limit return something other than what was set, and a test expects to read the same mask back. Rejecting such a mask is no option either, because the setter returns void and has no way to report an error. A small helper that only clears bits keeps the result within the limit. The order of its checks matters: SSE4.1 has to be settled before AVX2 is tested, so that a missing SSE2 removes both.

The limit ~0u clears nothing, so a consistent detection result passes through as it does today. The masks behind the --cpu names probably include every lower set already, so they should be unaffected, but that is worth checking. A test should set ~CPU_SSE2 and expect neither CPU_SSE41 nor CPU_AVX2, set ~CPU_SSE41 and expect no CPU_AVX2, and confirm that cpu_feature_limit still returns each mask unchanged. These checks hold on any processor, because they only demand that bits are absent.

@@ -96,6 +96,14 @@
 }
 #endif
 
+// Clears each newer set whose base is missing: SSE4.1 builds on SSE2, and AVX2 on SSE4.1.
+// The order matters, so that a missing SSE2 takes AVX2 along with SSE4.1.
+CpuFeatures drop_sets_without_base(CpuFeatures f) {
+    if (!(f & CPU_SSE2)) f &= ~CPU_SSE41;
+    if (!(f & CPU_SSE41)) f &= ~CPU_AVX2;
+    return f;
+}
+
 struct NamedLimit {
     const char* name;
     CpuFeatures mask;
@@ -119,7 +127,11 @@
 }  // namespace
 
 CpuFeatures detect_cpu_features() {
-    return detect_unlimited() & feature_limit;
+    // Any mask is accepted as a limit, also one that excludes a set but not the newer sets that
+    // build on it. The limit itself stays as given; only the reported features are made
+    // consistent.
+    const CpuFeatures limited = detect_unlimited() & feature_limit;
+    return drop_sets_without_base(limited);
 }
 
 void set_cpu_feature_limit(CpuFeatures mask) {
